A watched demo run that hangs with its window open blocks the test program forever, because title polling ignores the run's timeout. Time spent watching titles should count against timeout_seconds, so that a hung run is ended and reported as timed out.

When watch_titles is set, run_demo polls the title in a loop that ends only when title comes back empty. The timeout is left to finish, which is called after that loop. If the demo freezes but its window stays open, the title stays non-empty, so finish is never reached and timeout_seconds has no effect. Process carries a timeout_seconds but no start time, so finish probably counts from its own call. A watched run would then get the full timeout again after the watching, even when it does not hang.

I take one deadline right after start and use it for the whole watched part. The loop stops at the deadline, and process.timeout_seconds is then set to the time that is left. Bounding the loop alone would be simpler, but a hung run could then last for about twice its timeout. Killing the process from the loop would duplicate what finish is there for, and the result would still have to say timed_out, which require_finished_run checks.

Take timeout_seconds at 300. If the demo hangs with its window open, the present loop never ends; with the deadline it stops at about 300 seconds and finish gets 1 second. If the window closes after 200 seconds, finish now gets about 100 seconds instead of a fresh 300. I round the remainder up so that no part of a second is lost, and keep it at 1 or more because a title query in progress can overrun the deadline. The wait for the window is also capped by the timeout, so a run limited to 10 seconds no longer waits 30 for a window.

Callers will notice that a watched run whose total time exceeds timeout_seconds now times out, even if it would have finished by itself. The limits set by tests that watch titles still have to be checked for that. Runs without watch_titles do not enter this block. A test should watch a program that keeps a titled window open, with a short timeout, and expect run_demo to return with timed_out set and the title recorded.

@@ -2,7 +2,7 @@
  * Runs the staged demo for the tests and reads back what it leaves behind. run_demo stages the
  * program with its data tree and layers the caller's environment over quiet defaults. When
  * capture_fps is set, it also points capture output into the staged folder. It then starts the
- * process and, if asked, polls the window title until the window is gone before waiting for the
+ * process and, if asked, polls the window title within the run's timeout before waiting for the
  * process to exit. The remaining helpers decode PNG captures, inflate the zlib-packed result
  * record, write an openal-soft wave-writer config, poll a file for text and pull samples out of a
  * WAV file.
@@ -65,10 +65,13 @@
   }
   Process process = start(run_state.dir + "/nightjar", run_options);
   if (options.watch_titles) {
-    const std::string window = wait_for_window(process.pid, 30);
-    // Polls as fast as xdotool answers. An empty window id, meaning no window was found within 30
-    // seconds, skips watching entirely.
-    while (!window.empty()) {
+    // One deadline for the whole run: a demo that hangs with its window open must still time out.
+    const auto give_up =
+        std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
+    const std::string window = wait_for_window(process.pid, std::min(30, options.timeout_seconds));
+    // Polls as fast as xdotool answers. An empty window id, meaning no window was found in that
+    // time, skips watching entirely.
+    while (!window.empty() && std::chrono::steady_clock::now() < give_up) {
       const std::string title = title_of(window);
       if (title.empty()) break;  // the window is gone
       // Keeps only distinct titles, capped at 2,000, so a title that changes every frame cannot
@@ -79,6 +82,10 @@
         run_state.titles.push_back(title);
       }
     }
+    // Leaves finish only the rest of the timeout, rounded up and never less than a second.
+    const auto left =
+        std::chrono::ceil<std::chrono::seconds>(give_up - std::chrono::steady_clock::now());
+    process.timeout_seconds = std::max(1, static_cast<int>(left.count()));
   }
   run_state.result = finish(process);
 }
